A player who uses a joystick can bind movement to buttons, for example a directional pad, yet the movement row of the on-pitch hints still shows the stick. When a joystick binding has no icon, the other rows fall back to the keyboard key's name, and the "kick to continue" prompt leaves its key box empty. With a joystick in use, the hints should show the stick only when it performs the movement the row describes. Otherwise they should name the joystick control that is actually bound. Players on the keyboard should see the same hints as today.

The hints pair a key box with an action box, and their purpose is to show the player's own controls. Each binding holds two codes: index 0 is the keyboard key and index 1 is the joystick code, where 0 to 15 is a button and -1 to -4 is a push of the stick. The controls screen lets a joystick player rebind the movement directions as well, so movement on buttons is an ordinary configuration. The hint code does not allow for it.

The clearest case is MovementRow. It builds its text from index 0 of the movement bindings and then always gives the box joypictures.imgStickSmall. As the comment above DrawRows says, a joystick shows the icon in place of the text where there is one, so the joystick player sees a stick whatever he has bound. Row has a milder form of the same fault: it asks for the icon with b[1] but takes the text from b[0], so a missing icon leaves a keyboard key's name in front of someone holding a joystick. RenderKickToContinue clears the text in its joystick branch and relies entirely on the icon, so a missing icon there means an empty box.

All three come from the same cause: the text is always treated as the keyboard's and the icon as the joystick's. I want the name to follow the device in use. A small helper, OwnCode, picks index 0 when options.j_Control is 0 and index 1 otherwise, and OwnName passes that code to TOptions::GetButtonLabel. That function is documented as giving a key's name or the joystick's direction or button, so no new localised texts are needed.

For movement I also need to know when the stick icon is truthful. Stick codes are negative and buttons start at 0, so the sign of index 1 is enough. The test has to depend on what the row describes. The four-way row needs all four directions on the stick, while the replay's row names only left and right, so only those two count there. A player with left and right on the stick and up on a button should still see the stick in the replay panel.

I considered drawing the four button icons in the movement box instead of their names. The key box is a small label with a single icon, so that would need separate drawing code with its own scaling, and it would have to work inside the replay panel's flattened picture too. Text uses the label's existing fitting, which can narrow a line or shrink wrapped lines. Four long button names will probably come out small in that box, and this is worth checking by eye, but small and correct is better than a clear picture of the wrong control.

Take a joystick player with j_Control at 1, the default arrow keys, and joystick codes 12, 14, 13 and 15 for up, left, down and right. At present the four-way row gets the controls_CursorKeys text and the stick icon, so the stick is what appears. With the new logic the icon is empty because 12 is not negative, and the text is the names of codes 12, 14, 13 and 15 in that order, joined by commas. With the default codes -3, -1, -4 and -2 the icon is still imgStickSmall.

For the prompt, suppose the joystick kick code is one for which GetButtonIcon returns nothing. The present branch sets an empty text and an empty icon, so the box beside the prompt says nothing. The new code gets the icon first and uses OwnName when it is empty. When the icon exists, the text stays empty and the icon is shown as before.

The replay panel needs one more change. RenderReplay refills its rows only when a TReplayHintRows value differs from the stored one, and that value records index 0 of left, up and right. Once the text depends on joystick codes, rebinding left from the stick to a button would leave a stale row and a stale picture. Filling those three fields through OwnCode fixes this without a new field. The device is already part of the comparison, and the kick's two codes are both recorded already.

Keyboard behaviour should not move. With j_Control at 0, OwnCode returns the same index 0 values as today, and the cursor-key test keeps its two comparisons, now guarded so that it applies to the keyboard alone. Without that guard, a joystick player with movement on buttons would be told to use the cursor keys merely because his keyboard bindings are the defaults.

A test should set j_Control to 1, put the four movement codes on buttons, render the hints and check that the first key box has no icon and carries the joined names. It should also cover one direction on a button with the rest on the stick, for both the four-way row and the replay's row, and a rebind of left between two replay frames. For the prompt, a code without an icon should give a non-empty text. A keyboard case with the default bindings should still give the cursor-key text.

@@ -40,11 +40,27 @@
   }
 }
 
-// Row r: the binding's key name and joystick icon, and the action.
+// The binding's code on the device in use: its key, or its joystick button or stick push.
+int OwnCode(const Binding& b) { return b[options.j_Control == 0 ? 0 : 1]; }
+
+// That code's name, for a text or where a joystick code has no icon.
+String OwnName(const Binding& b) { return TOptions::GetButtonLabel(OwnCode(b)); }
+
+// Whether the binding's joystick code is a push of the stick (the buttons count from 0).
+bool OnStick(const Binding& b) { return b[1] < 0; }
+
+// Whether the stick makes the whole movement a row tells of: left and right, and up and down
+// too for a four-way one. A player may have bound any of them to buttons.
+bool StickMoves(bool fourway) {
+  if (!OnStick(options.controlLeft) || !OnStick(options.controlRight)) return false;
+  return !fourway || (OnStick(options.controlUp) && OnStick(options.controlDown));
+}
+
+// Row r: the binding's name on the device in use and its joystick icon, and the action.
 void Row(int r, const Binding& b, const String& action) {
   auto& l = TPanel_Controls::state.labels;
   if (!l[size_t(r)] || !l[size_t(r + 5)]) return;
-  l[size_t(r)]->SetText(TOptions::GetButtonLabel(b[0]), u"", -1, -1);
+  l[size_t(r)]->SetText(OwnName(b), u"", -1, -1);
   l[size_t(r)]->SetIcon(TOptions::GetButtonIcon(b[1], 0));
   l[size_t(r + 5)]->SetText(action, u"", -1, -1);
 }
@@ -57,27 +73,27 @@
   l[size_t(r + 5)]->SetText(action, u"", -1, -1);
 }
 
-// Row 0: the movement keys, as one "cursor keys" box when they are the arrows.
+// Row 0: the movement keys, as one "cursor keys" box when they are the arrows; for a joystick
+// the stick's icon when the stick makes the movement, else the names of what is bound to it.
 void MovementRow(bool fourway, const String& action) {
   auto& l = TPanel_Controls::state.labels;
   if (!l[0] || !l[5]) return;
   String keys;
-  if (options.controlLeft[0] >= 37 && options.controlUp[0] <= 40) {
+  if (options.j_Control == 0 && options.controlLeft[0] >= 37 && options.controlUp[0] <= 40) {
     keys = GetLocalisedText("controls_CursorKeys");
   } else if (fourway) {
-    keys = TOptions::GetButtonLabel(options.controlUp[0]) + u"," + TOptions::GetButtonLabel(options.controlLeft[0]) +
-           u"," + TOptions::GetButtonLabel(options.controlDown[0]) + u"," +
-           TOptions::GetButtonLabel(options.controlRight[0]);
+    keys = OwnName(options.controlUp) + u"," + OwnName(options.controlLeft) + u"," +
+           OwnName(options.controlDown) + u"," + OwnName(options.controlRight);
   } else {
-    keys = TOptions::GetButtonLabel(options.controlLeft[0]) + u"," + TOptions::GetButtonLabel(options.controlRight[0]);
+    keys = OwnName(options.controlLeft) + u"," + OwnName(options.controlRight);
   }
   l[0]->SetText(keys, u"", -1, -1);
-  l[0]->SetIcon(joypictures.imgStickSmall);
+  l[0]->SetIcon(StickMoves(fourway) ? joypictures.imgStickSmall : Image());
   l[5]->SetText(action, u"", -1, -1);
 }
 
-// The rows as the user's device shows them: a joystick shows icons instead of key names where
-// there is one, the keyboard never shows icons.
+// The rows as the user's device shows them: a joystick shows a control's icon instead of its
+// name where there is one, the keyboard never shows icons.
 void DrawRows() {
   auto& l = TPanel_Controls::state.labels;
   for (int r = 0; r < TPanel_Controls::kRows; ++r) {
@@ -151,8 +167,8 @@
   if (!state.pan_Replay) return;
   const TReplayHintRows rows{.setups = state.setups, .x = x, .y = y, .slowmotion = matchglobals.slowmotion,
                              .displayinitials = options.displayinitials, .joystick = options.j_Control,
-                             .left = options.controlLeft[0], .up = options.controlUp[0],
-                             .right = options.controlRight[0], .kick = options.controlKick[0],
+                             .left = OwnCode(options.controlLeft), .up = OwnCode(options.controlUp),
+                             .right = OwnCode(options.controlRight), .kick = options.controlKick[0],
                              .kickbutton = options.controlKick[1], .language = localestate.currentlanguage};
   if (rows != state.replayrows) {
     ClearRows(float(x), float(y), true);
@@ -201,13 +217,11 @@
   const int y = session.screenheight - 42;
   prompt->SetPosition(float(x0), float(y), 1);
   key->SetPosition(float(x0 + 256), float(y), 1);
-  if (options.j_Control == 0) {
-    key->SetText(TOptions::GetButtonLabel(options.controlKick[0]), u"", -1, -1);
-    key->SetIcon(nullptr);
-  } else {
-    key->SetText(u"", u"", -1, -1);
-    key->SetIcon(TOptions::GetButtonIcon(options.controlKick[1], 1));
-  }
+  // The joystick button's icon, or the name of the key or of a button without an icon.
+  Image icon;
+  if (options.j_Control != 0) icon = TOptions::GetButtonIcon(options.controlKick[1], 1);
+  key->SetText(icon ? String() : OwnName(options.controlKick), u"", -1, -1);
+  key->SetIcon(icon);
   prompt->Draw();
   key->Draw();
 }
